The battle unit's tests check ordinary cases but skip several edges where a small slip would go unnoticed. Please cover these: unit number 99; a figure on or just beside the middle line, or already facing the right way on the right side; asking for the pose the figure is already in; a level-up pose held by a modal panel or cut short; a level gained with no training speed set; and the level label once the hold ends and after the figure returns to the left. Facing failures should also say which side the figure came from. Game behaviour must stay unchanged.

The tests I am extending are sound, but they sample each rule at comfortable points. A test of a rule with a threshold is only as good as its values next to that threshold, and in several places the nearest values leave room for a wrong rule to pass. I want to close those spots without touching the program, so every new expectation has to describe what the unit already does.

The plainest case is the number that separates heroes from enemies. The enemy loop runs over 100, 210 and 279, and the loop before it ends by expecting a hero. The unit decides with myID < 99, so 99 already counts as an enemy. If someone wrote myID < 100 instead, 100 would still be an enemy and the present loop would still pass. With 99 in the list, that version returns true for 99 and the check fails. No enemy type should carry 99, so I say in a comment that the value is there for the rule and not for a real unit.

The facing table has the same kind of gap. It tests the line itself, x = 892, only for a figure that was on the left, and expects scaleX to stay 1 and onLeftSide to stay true. Suppose faceTo treated every x up to and including 892 as the left side. The row {892, true, 1, true} would still pass, because the remembered side already matches. For a figure that was on the right, that version would flip scaleX to -1 and record the left side. The declared rule is that nothing changes on the line, so the new row {892, false, 1, false} rejects it.

The table also has no row for a figure that stands on the right and already faces from there. An implementation that mirrored every figure found beyond the line, whatever its remembered side, would satisfy the present rows, although it would flip such a figure on each call. The row {900, false, 1, false} covers that. I add 893 and 891 as well, one unit to either side of the line, so that a tolerance around 892 cannot slip in unnoticed. I keep to whole units because they are enough to show where the line lies.

With these rows the table holds 892 twice and 900 twice. The failure message currently prints only c.x, which would no longer tell the reader which row broke. I therefore add the side the figure came from to both messages. A separate label per row would also work, but c.leftBefore is already in the table and, together with x, it identifies each row.

The animation needs a test of its own. changeAnimationState is meant to do nothing when the figure is already in the requested phase, and a version that always restarted the run would be easy to write by accident. In the new test, two idle steps bring nextF to 3, and a second request for "idle" must leave it at 3. One step into the level-up pose gives 11, and a second request for "levelUp" must leave it at 11, where a restart would give 10.

The same test then holds the pose with duringLevelProgressBar. The held step must leave both nextF and elementState alone, and the step after the hold must give 12, so the pose continues rather than starting over or being skipped. Finally it asks for "idle" while the pose is still running, which must put nextF on frame 1 at once. I prefer a separate test to a longer version of the existing one, because a failure in that sequence would then point at the repeated request and not at the basic loop.

The level-up test always installs a trainingSpeed hook and clears it at the end, so LevelUp never runs there without one. An absent hook is a valid state and counts as slower than the fastest speed, so the pose should play. Calling an empty std::function throws, and treating a missing setting as 0 would silently drop the pose. The new test sets the hook to nullptr itself, so it does not depend on what ran before it. It expects level 1, full health, the "levelUp" phase and a single "saveGameData" entry.

The label test stops while the hold is still on, with myLv at 7 and the text still "Lv.7". A label that froze for good after the first hold would pass. I clear duringLevelProgressBar, step once and expect "Lv.8". The figure is also still on the right at that point, so the label is never checked after a second turn. Moving the figure to x = 100 and calling faceTo must bring scaleX back to 1, and the product with the label's scaleX must again be 2. If only the figure turned, that product would be -2 and the text would read backwards.

I leave out the cases I would have to guess at. The pose in a survive run and the banner hold probably deserve checks too, but they depend on state values that I would first have to confirm. All the new expectations use fields and methods that the tests already use, so no new include or helper is needed.

@@ -75,7 +75,9 @@
         h->myID = id;
         EXPECT_TRUE(h->isHero()) << id;
     }
-    for (int id : {100, 210, 279}) {
+    // No enemy type carries 99 (theirs start at 100), but the rule is "below 99", so 99 itself is
+    // already on the enemy's side.
+    for (int id : {99, 100, 210, 279}) {
         h->myID = id;
         EXPECT_FALSE(h->isHero()) << id;
     }
@@ -120,14 +122,18 @@
         {892, true, 1, true},    // on the line: unchanged
         {100, false, -1, true},  // back on the left: mirrored back
         {100, true, 1, true},
+        {900, false, 1, false},  // already facing from the right: unchanged
+        {892, false, 1, false},  // on the line, coming from the right: unchanged as well
+        {893, true, -1, false},  // one unit past the line is enough, in either direction
+        {891, false, -1, true},
     };
     for (const Case& c : cases) {
         h->x = c.x;
         h->scaleX = 1;
         h->onLeftSide = c.leftBefore;
         h->faceTo();
-        EXPECT_EQ(h->scaleX, c.scaleAfter) << c.x;
-        EXPECT_EQ(h->onLeftSide, c.leftAfter) << c.x;
+        EXPECT_EQ(h->scaleX, c.scaleAfter) << c.x << " from the " << (c.leftBefore ? "left" : "right");
+        EXPECT_EQ(h->onLeftSide, c.leftAfter) << c.x << " from the " << (c.leftBefore ? "left" : "right");
     }
 }
 
@@ -153,6 +159,32 @@
         frames.push_back(h->nextF);
     }
     EXPECT_EQ(frames, (std::vector<int>{11, 12, 1, 2}));
+    EXPECT_EQ(h->elementState, "idle");
+}
+
+// Asking for the phase the figure is already in must not send its run back to the first frame.
+TEST_F(VillageFigure, AskingForTheSamePoseAgainDoesNotRestartIt) {
+    h->enterFrame();
+    h->enterFrame();
+    EXPECT_EQ(h->nextF, 3);
+    h->changeAnimationState("idle");
+    EXPECT_EQ(h->nextF, 3);
+    h->changeAnimationState("levelUp");
+    h->enterFrame();
+    EXPECT_EQ(h->nextF, 11);
+    h->changeAnimationState("levelUp");
+    EXPECT_EQ(h->nextF, 11);
+    // A modal panel holds the pose where it is, and the pose goes on from there afterwards.
+    shell::GM::s.duringLevelProgressBar = true;
+    h->enterFrame();
+    EXPECT_EQ(h->nextF, 11);
+    EXPECT_EQ(h->elementState, "levelUp");
+    shell::GM::s.duringLevelProgressBar = false;
+    h->enterFrame();
+    EXPECT_EQ(h->nextF, 12);
+    // A pose cut short goes straight to the first idle frame.
+    h->changeAnimationState("idle");
+    EXPECT_EQ(h->nextF, 1);
     EXPECT_EQ(h->elementState, "idle");
 }
 
@@ -176,6 +208,18 @@
     battle::TroopsHero::trainingSpeed = nullptr;
 }
 
+// With no speed setting at hand the training counts as slower than the fastest: the pose plays.
+TEST_F(VillageFigure, ALevelGainedWithNoTrainingSpeedPlaysThePose) {
+    shell::GM::s.heroName = {"Warrior"};
+    battle::TroopsHero::trainingSpeed = nullptr;
+    h->curHp = 3;
+    h->LevelUp();
+    EXPECT_EQ(h->myLv, 1);
+    EXPECT_EQ(h->curHp, h->maxHp);
+    EXPECT_EQ(h->elementState, "levelUp");
+    EXPECT_EQ(shell::GM::s.GamePageArr, (std::vector<std::string>{"saveGameData"}));
+}
+
 } // namespace
 
 namespace {
@@ -210,6 +254,15 @@
     h->myLv = 7;
     h->enterFrame();
     EXPECT_EQ(labelText(*h), "Lv.7");
+    // The first frame after the hold catches up with the level.
+    shell::GM::s.duringLevelProgressBar = false;
+    h->enterFrame();
+    EXPECT_EQ(labelText(*h), "Lv.8");
+    // Back on the left the figure and its label turn together, so the label still reads.
+    h->x = 100;
+    h->faceTo();
+    EXPECT_EQ(h->scaleX, 1);
+    EXPECT_EQ(h->scaleX * h->heroLv->scaleX, 2);
 }
 
 } // namespace
